The socket tests try only one kind of damaged answer: one that is cut short and followed by silence. Even that answer is shorter than its comment says, because its zero bytes never get sent. Please cover what a sender does when the answer is malformed, announced too long, or ended early by the server. Also cover what a server does with a request that arrives complete but is malformed inside. In both directions the damaged message must leave no trace, and the server must keep serving. Where a post is taken by a program that never accepts, check that the whole request really is waiting there.

The present test `AnAnswerCutShortFailsAtTheTimeOut` runs a raw thread that accepts one connection, reads the request, writes a header promising 100 bytes and then falls silent. The test asserts only that `Send` returns false. That is one way for an answer to go wrong, and it is the slow way, in which the sender waits until its one-second time-out. An answer that arrives complete but cannot be decoded should take a different route, and this test never reaches it.

The test also does not send what its comment claims. The comment says that 10 bytes follow the header, but the literal `"AEr1\0\0\0\0\0\0"` is appended to a `std::string` as a plain C string, so the copy stops at the first zero byte. Only the four characters `AEr1` follow, and the thread writes 8 bytes in total instead of 14. The test still passes, because 4 bytes are short of 100 just as 10 are, but the zero bytes are lost without any sign. I build those bytes with `std::string(6, '\0')`, which makes the comment's figure true.

The wire format gives me the list of things to damage. A body with bytes left over, a length past its end, an unknown descriptor kind or too deep a nesting is malformed, and a frame length above `MAX_FRAME` fails before its body is read. Both requests and replies carry descriptors, so the same damaged descriptors can be put into either message. I therefore keep one list, `malformedDescriptors`, and wrap each entry once as a reply and once as a request.

I write these messages out by hand with a few small helpers instead of taking the output of `encodeReply` and changing bytes at fixed offsets. An encoder produces only sound messages, and an offset such as 12 for the kind byte tells the reader nothing. The helpers `wireNumber`, `wireText`, `wireScalar` and `wireList` follow the format piece by piece, so each damaged entry shows what is wrong with it. The existing `frameHeader` already produces the 4-byte big-endian number they need. I move it up under the name `wireNumber`, because it now writes text lengths and counts as well as frame headers, and its one call in the frame bound test follows.

Handmade messages carry a risk of their own: if a helper is wrong, every damaged case passes for the wrong reason. So each case first sends a sound message made by the same helpers. The sender test expects the first `Send` to succeed and `ReplyString` to read `1`. The server test expects its handler to hear `1`. Only after that does the damaged message go out, and then the spoiled part is the likely cause of its refusal.

The sizes of one example show the damage. The sound descriptor is a kind byte, the type `utf8` with its length, and the text `1` with its length, which makes 14 bytes. A reply puts 12 bytes in front of it, so the body is 26 bytes long. In the `textPastTheEnd` case the last byte is missing: the frame honestly announces 25 bytes and delivers all 25, but the text inside still claims one byte that is not there. The present lines never produce such an answer. With the new lines the sender gets a complete frame, and `Send` has to return false without waiting for more.

For the raw server I replace the inline thread with a small class, `RawServer`, which takes a list of answers and serves one connection for each. An answer is its bytes plus a flag saying whether the server closes the connection afterwards or holds it open until the sender leaves. Two connections are needed now, because the sound answer comes before the damaged one. Holding the connection open matters for the malformed cases, since the failure must then come from the content and not from the end of the stream.

The class also has to finish when a test fails halfway. If the first `Send` fails, an `ASSERT` leaves the test while the thread may still be blocked in `accept` for the second connection, and a plain join would hang the run. The destructor therefore calls `shutdown` on the listening socket first, which on Linux makes a blocked `accept` return with an error. Then it joins the thread and closes the descriptor. When `listenAt` has failed, no thread was started and the destructor does nothing.

The sender table says for each case whether the sender must wait. Only `cutShortThenSilent` does, and it keeps the one-second time-out. I also check there that the `timedOut` count rises by one, since this send reached its target and waited in vain. The other cases get a 60-second time-out and must fail within 10 seconds. That limit is generous for a loaded machine but still far from 60, so an implementation that sits out the time-out on a malformed answer would be caught.

The sound answer before each damaged one has a second use. `Send` is documented to forget any earlier answer first, and a fresh event cannot show that because its answer is empty anyway. Here `ReplyString` reads `1` before the failing send and must read as empty text after it. The `answered` count must also stay where it was, so a malformed reply is not counted as an answer.

On the server side I connect by hand and send the whole frame in one call. The connection time limit is set to ten minutes, so a close within the 20 seconds that the event loop runs can only come from what the request holds. The handler records the text it is given. After the damaged request that record must still be the single `1` from the sound one, and an ordinary send afterwards must raise it to two entries. This pins down both that the damaged request is never heard and that the server goes on serving.

One more entry in each table uses the right format with the wrong message: a request sent as an answer, and a reply sent as a request. Both are well formed in themselves and differ in their leading tag, so they test that each end looks at that tag. For nesting I use twice `MAX_DEPTH`, which is 64 levels, instead of one level past the bound. The format says that descriptors nest at most `MAX_DEPTH` deep, but whether the innermost scalar counts as a level still has to be checked, and the test should not depend on it.

The post test currently compares the result of `Post` with the expected value and measures the time. For a program that listens but never accepts, true is supposed to mean that the socket took the whole request. I now accept the waiting connection afterwards, read one frame from it and decode it. Its description must be `TsTq Tvrn/fchg timeout=60`, the same form with the same default time-out that a delivered post has. The connection must then be at its end, because a post does not stay to read an answer. I do this only when `Post` returned true as expected, since otherwise `accept` on this blocking listener could wait for ever.

That last check uses the helper that drains a connection and reports whether the other end has closed it. Its present name, `closedByServer`, would be wrong there, because the end that closes is the sender. I call it `closedByPeer` and carry the name through the three tests that use it. Its behaviour does not change, and neither do the checks in those tests. The only new header is `<utility>`, for the `std::move` in `RawServer`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,6 +82,123 @@
     char byte;
     while (::read(fd, &byte, 1) > 0) {}
 }
+
+// The wire's pieces written by hand (rt/ae/wire.h describes them), so that a test can also put them
+// together wrongly, which the encoder never does.
+
+// A number: 4 bytes, big-endian, the layout that readWholeFrame decodes, so 100 gives the bytes
+// 00 00 00 64. A frame's header is its body's length in this form.
+std::string wireNumber(std::uint32_t value)
+{
+    return std::string{char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string wireText(const std::string& text)
+{
+    return wireNumber(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// A descriptor laid out as a scalar; its kind byte is 0 when it is a sound one.
+std::string wireScalar(char kind, const std::string& type, const std::string& data)
+{
+    return std::string(1, kind) + wireText(type) + wireText(data);
+}
+
+// A list that announces `count` items, followed by the items as given.
+std::string wireList(std::uint32_t count, const std::string& items)
+{
+    return std::string(1, '\x01') + wireText("list") + wireNumber(count) + items;
+}
+
+// The text "1", which both ends accept.
+std::string soundDescriptor()
+{
+    return wireScalar('\0', "utf8", "1");
+}
+
+// Descriptors spoiled in one way each, with the names of their test cases. Each is meant to stand
+// last in its message, where a missing or an extra byte is also one of the whole body.
+std::vector<std::pair<std::string, std::string>> malformedDescriptors()
+{
+    const std::string sound = soundDescriptor();
+    std::string nested = sound;
+    for (int level = 0; level < 2 * rt::detail::MAX_DEPTH; ++level)
+        nested = wireList(1, nested);
+    return {
+        {"bytesLeftOver", sound + "x"},
+        {"textPastTheEnd", sound.substr(0, sound.size() - 1)},
+        {"listShortOfItsCount", wireList(2, sound)},
+        {"unknownKind", wireScalar('\x09', "utf8", "1")},
+        {"nestedTooDeep", nested},
+    };
+}
+
+// The body of a reply without an error whose direct object is the descriptor.
+std::string replyHolding(const std::string& descriptor)
+{
+    return "AEr1" + wireNumber(0) + wireText("") + descriptor;
+}
+
+// The body of a core/getd request, time-out 5, whose one parameter "----" is the descriptor.
+std::string requestHolding(const std::string& signature, const std::string& descriptor)
+{
+    return "AEq1" + wireText("core") + wireText("getd") + wireText(signature) + wireNumber(5) + wireNumber(1)
+        + wireText("----") + descriptor;
+}
+
+// What a RawServer does once it has read a request: it writes the bytes as they stand, then closes
+// the connection or holds it open until the sender leaves.
+struct RawAnswer {
+    std::string bytes;
+    bool closes;
+};
+
+// A server that is no AppleEventServer: a thread that takes one connection for each answer, in
+// order. Send can therefore run on the test thread without an event loop.
+class RawServer final {
+public:
+    RawServer(const std::string& path, std::vector<RawAnswer> answers)
+        : m_listener(listenAt(path))
+        , m_answers(std::move(answers))
+    {
+        if (m_listener >= 0)
+            m_thread = std::thread([this] { serve(); });
+    }
+    ~RawServer()
+    {
+        if (m_listener < 0)
+            return;
+        // Wakes an accept that still waits, so that a test that failed early does not hang here.
+        ::shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_listener);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    bool listening() const { return m_listener >= 0; }
+
+private:
+    void serve()
+    {
+        for (const RawAnswer& answer : m_answers) {
+            const int fd = ::accept(m_listener, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            // Reads the whole request first so that the sender's write completes.
+            if (readWholeFrame(fd)) {
+                (void)::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+                if (!answer.closes)
+                    waitForEnd(fd);
+            }
+            ::close(fd);
+        }
+    }
+
+    int m_listener;
+    std::vector<RawAnswer> m_answers;
+    std::thread m_thread;
+};
 
 // Builds the request these socket tests send, with a time-out in seconds chosen by the caller.
 AppleEvent query(const std::string& signature, int timeout)
@@ -225,34 +343,59 @@
     EXPECT_EQ(rt::AppleEventSends().answered, before.answered + 1);
 }
 
-// The server here is a raw thread, not an AppleEventServer, so Send can run on the test thread
-// without an event loop.
-TEST_F(AppleEventSocketTest, AnAnswerCutShortFailsAtTheTimeOut)
-{
-    const int listener = listenAt(socketPath("TsT6"));
-    ASSERT_GE(listener, 0);
-    std::thread server([&] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        // Reads the whole request first so that the sender's write completes, then sends a header
-        // that promises more bytes than follow.
-        if (readWholeFrame(fd)) {
-            // The length promises 100 bytes; 10 come, then silence.
-            const std::string part = std::string("\0\0\0\x64", 4) + "AEr1\0\0\0\0\0\0";
-            (void)!::write(fd, part.data(), part.size());
-            // Holds the connection open until the sender gives up and closes it, so the failure
-            // comes from the sender's time-out and not from end-of-stream.
-            waitForEnd(fd);
-        }
-        ::close(fd);
-    });
-    AppleEvent ae = query("TsT6", 1);
+struct BrokenAnswerCase {
+    std::string name;
+    RawAnswer answer;
+    // Whether the send fails only at its time-out; the other answers fail it at once.
+    bool waits;
+};
+
+std::vector<BrokenAnswerCase> brokenAnswers()
+{
+    // The length promises 100 bytes; 10 come.
+    const std::string part = wireNumber(100) + "AEr1" + std::string(6, '\0');
+    std::vector<BrokenAnswerCase> cases{
+        {"cutShortThenSilent", {part, false}, true},
+        {"cutShortThenClosed", {part, true}, false},
+        {"closedUnanswered", {"", true}, false},
+        {"announcedBeyondTheBound", {wireNumber(rt::detail::MAX_FRAME + 1), false}, false},
+        {"aRequestInstead", {rt::detail::frame(requestHolding("TsT6", soundDescriptor())), false}, false},
+    };
+    for (const auto& [name, descriptor] : malformedDescriptors())
+        cases.push_back({name, {rt::detail::frame(replyHolding(descriptor)), false}, false});
+    return cases;
+}
+
+class AppleEventBrokenAnswerTest : public AppleEventSocketTest,
+                                   public ::testing::WithParamInterface<BrokenAnswerCase> {};
+
+TEST_P(AppleEventBrokenAnswerTest, SendFailsAndKeepsNoAnswer)
+{
+    const BrokenAnswerCase& c = GetParam();
+    // A sound answer made by the same helpers comes first: it shows that they write the wire's
+    // form, and leaves an answer that the failed send has to forget.
+    RawServer server(socketPath("TsT6"),
+                     {RawAnswer{rt::detail::frame(replyHolding(soundDescriptor())), false}, c.answer});
+    ASSERT_TRUE(server.listening());
+    AppleEvent ae = query("TsT6", 60);
+    ASSERT_TRUE(ae.Send());
+    ASSERT_EQ(ae.ReplyString(), "1");
+
+    ae.SetTimeout(c.waits ? 1 : 60);
+    const rt::AppleEventSendCounts before = rt::AppleEventSends();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ae.Send());
-    // This join returns only because the failed Send closed its end, which lets waitForEnd finish.
-    server.join();
-    ::close(listener);
-}
+    // Far below the 60-second time-out of the answers that must fail at once.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(ae.ReplyString(), "") << "the earlier answer is forgotten";
+    EXPECT_EQ(rt::AppleEventSends().answered, before.answered);
+    if (c.waits) {
+        EXPECT_EQ(rt::AppleEventSends().timedOut, before.timedOut + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppleEventBrokenAnswerTest, ::testing::ValuesIn(brokenAnswers()),
+                         [](const auto& info) { return info.param.name; });
 
 // A stale socket file refuses the connect at once, and "none" has no file at all. Neither case
 // counts as a time-out.
@@ -316,8 +459,8 @@
     return fd;
 }
 
-// Whether the server has closed a non-blocking connection (its end read).
-bool closedByServer(int fd)
+// Whether the other end has closed a connection (its end read); never waits.
+bool closedByPeer(int fd)
 {
     char buffer[4096];
     for (;;) {
@@ -330,13 +473,6 @@
         if (n < 0)
             return false;
     }
-}
-
-std::string frameHeader(std::uint32_t length)
-{
-    // Uses the same 4-byte big-endian layout that readWholeFrame decodes, so a length of 100 gives
-    // the bytes 00 00 00 64.
-    return std::string{char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
 }
 
 struct TakenPathCase {
@@ -444,7 +580,7 @@
     EXPECT_TRUE(sendServed(ae));
     EXPECT_EQ(ae.ReplyString(), "1");
     // The first connection made is the one the server evicted to make room for the real sender.
-    EXPECT_TRUE(closedByServer(silent.front())) << "the oldest silent connection made room";
+    EXPECT_TRUE(closedByPeer(silent.front())) << "the oldest silent connection made room";
     for (int fd : silent)
         ::close(fd);
 }
@@ -468,7 +604,7 @@
     // With a 100 ms limit the server must close both the idle and the partial connection on its
     // own.
     EXPECT_TRUE(
-        rt::testing::RunEventsUntil([&] { return closedByServer(idle) && closedByServer(partial); }, 20000));
+        rt::testing::RunEventsUntil([&] { return closedByPeer(idle) && closedByPeer(partial); }, 20000));
     AppleEvent ae = query("TsTc", 5);
     EXPECT_TRUE(sendServed(ae)) << "the server serves on";
     ::close(idle);
@@ -508,7 +644,7 @@
         // The writer keeps sending 64 KiB chunks until writeAll fails, because the server closed
         // the connection, or until the 15-second deadline passes.
         const std::string chunk(64 * 1024, '\x7f');
-        const std::string header = frameHeader(c.length);
+        const std::string header = wireNumber(c.length);
         (void)rt::detail::writeAll(fd, header, std::chrono::steady_clock::now() + std::chrono::seconds(10));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (rt::detail::writeAll(fd, chunk, deadline))
@@ -527,7 +663,7 @@
         // length gets through.
         EXPECT_LT(taken.load(), std::uint64_t(c.length)) << "nothing of the body was waited for";
     }
-    EXPECT_TRUE(closedByServer(fd));
+    EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
 
     AppleEvent ae = query("TsTd", 5);
@@ -540,6 +676,57 @@
                          ::testing::Values(FrameBoundCase{"atTheBound", rt::detail::MAX_FRAME, true},
                                            FrameBoundCase{"oneBeyond", rt::detail::MAX_FRAME + 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenRequestCase {
+    std::string name;
+    std::string body;
+};
+
+std::vector<BrokenRequestCase> brokenRequests()
+{
+    std::vector<BrokenRequestCase> cases{{"aReplyInstead", replyHolding(soundDescriptor())}};
+    for (const auto& [name, descriptor] : malformedDescriptors())
+        cases.push_back({name, requestHolding("TsTf", descriptor)});
+    return cases;
+}
+
+class AppleEventBrokenRequestTest : public AppleEventSocketTest,
+                                    public ::testing::WithParamInterface<BrokenRequestCase> {};
+
+TEST_P(AppleEventBrokenRequestTest, ServerClosesItUnheardAndServesOn)
+{
+    std::vector<std::string> heard;
+    rt::AppleEventServer server("TsTf", [&](const AppleEvent& e) {
+        heard.push_back(e.StringParam("----"));
+        return std::optional(AppleEventReply::Value(AppleEventDescriptor::Integer(1)));
+    });
+    // Far beyond the waits below: a close comes from what the request holds, not from its time.
+    server.SetConnectionTimeLimit(std::chrono::minutes(10));
+    ASSERT_TRUE(server.Listen());
+    const auto sendWhole = [&](const std::string& body) {
+        const int fd = rawConnect(server.Path());
+        const std::string bytes = rt::detail::frame(body);
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        return fd;
+    };
+
+    // A sound request made by the same helpers is heard...
+    const int sound = sendWhole(requestHolding("TsTf", soundDescriptor()));
+    EXPECT_TRUE(rt::testing::RunEventsUntil([&] { return heard.size() == 1; }, 20000));
+    // ...and the broken one, complete as a frame, is not.
+    const int broken = sendWhole(GetParam().body);
+    EXPECT_TRUE(rt::testing::RunEventsUntil([&] { return closedByPeer(broken); }, 20000));
+    EXPECT_EQ(heard, std::vector<std::string>{"1"});
+    ::close(sound);
+    ::close(broken);
+
+    AppleEvent ae = query("TsTf", 5);
+    EXPECT_TRUE(sendServed(ae)) << "the server serves on";
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AppleEventBrokenRequestTest, ::testing::ValuesIn(brokenRequests()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AppleEventSocketTest, ReplyToAPeerThatDoesNotReadWaitsWithoutHoldingTheLoop)
 {
@@ -633,10 +820,25 @@
     const std::vector<int> kept = c.make(socketPath("TsTq"));
     const auto start = std::chrono::steady_clock::now();
     // Post returns whether the target's socket took the event, not whether a handler ran.
-    EXPECT_EQ(rt::NewAppleEvent("Tvrn", "fchg", "TsTq").Post(), c.taken);
+    const bool taken = rt::NewAppleEvent("Tvrn", "fchg", "TsTq").Post();
+    EXPECT_EQ(taken, c.taken);
     // A blocked connect or write would wait for ever (or a send time-out):
     // far beyond this.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    if (taken && c.taken) {
+        // The first descriptor kept is the listener. The whole request waits in its queue, and
+        // the sender has already gone.
+        const int fd = rt::detail::acceptUnix(kept.front());
+        ASSERT_GE(fd, 0);
+        const rt::Result<std::string> body =
+            rt::detail::readFrame(fd, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        ASSERT_TRUE(body) << body.error().message;
+        const rt::Result<AppleEvent> request = rt::detail::decodeRequest(body.value());
+        ASSERT_TRUE(request) << request.error().message;
+        EXPECT_EQ(request.value().Describe(), "TsTq Tvrn/fchg timeout=60");
+        EXPECT_TRUE(closedByPeer(fd)) << "a post does not stay for an answer";
+        ::close(fd);
+    }
     for (int fd : kept)
         ::close(fd);
 }
